The damage tests for the saved-progress store look at a few sample keys, so a salvage that lost or invented another row could pass. They should compare the store's whole contents with what is expected, straight after recovery and again after a restart, and confirm that the file moved aside still has the damaged or foreign data. Also wanted is coverage of two damaged rows in one file, a full wipe with values of each type whose save fails on a full disk, and an unsaved-changes list cut short at any byte. Player progress depends on this; the store itself must not change.

The test for a changed byte writes `Coins`, `ThemeUnlocked`, `MainVol` and forty `Level` keys, which makes 43 rows, and then damages one of them. Afterwards it reads `MainVol`, `Level39`, one of the two other named keys and, after a reopen, `Level0`. The log line "salvaged 42 row(s)" is the only thing that speaks for the remaining `Level` rows, and a log line is the store's own claim about itself.

The restart half is weaker still. After `Reopen()` only `Level0` is read, so the first three named rows could be in memory and missing from the new file without any check failing. The last check there looks for "is damaged (1 damaged row" in a log that has not been cleared since before the damaged file was opened. It therefore cannot ask the simple question of whether the restart found any damage.

I want one comparison that says exactly what the store holds. `Prefs::Entries()` gives each key with its value, so a small function can turn that into a map, and `EXPECT_EQ` on two maps catches a missing row, a wrong value, a wrong type and an extra row at once. The type is covered because `PrefValue` is a variant, and an int 5 and a float 5 do not compare equal.

The alternative is to add more `GetInt` and `GetString` lines to each test. That makes the tests longer and still does not notice a row that should not be there. A salvage that kept the damaged row under some third name would pass any list of single reads, but it fails a comparison of the whole map.

The comparison is needed both before and after a restart, so I put it on the fixture as `ExpectHolds`. It compares, clears the log, calls `Reopen()` and compares again. Then it requires that the restart logged neither "is damaged" nor "moved the damaged store". The first text is a prefix of the one the present check looks for, so for the restart it is the stricter question, and clearing the log keeps the lines of the first recovery out of it. The alias `DamagedStoreTest` becomes a class derived from `StorageTest` for this purpose.

For the changed-byte cases, the expected map is what the store holds just before it is closed, minus the row that was hit. The third case needs care. The byte change turns the key `ThemeUnlocked` into `ThemeUnlockee`, so the log names a key that the game never wrote. The row to take out of the expected map is `ThemeUnlocked`, while the existing `HasKey` check still covers the altered name.

Take the `Coins` case, where the stored bytes 12 34 56 78 become 12 34 56 79. Suppose a faulty salvage dropped `Level7` and still logged 42 rows. The present lines read `ThemeUnlocked` as "Ab3Village", `MainVol` as 0.5, `Level39` as 5 and `Level0` as 5, and they all pass. With the map, the expected side has 42 entries and the store has 41, so the test fails and the output prints both maps.

The present tests ask only whether a file was moved aside, not what is in it. That file is the player's last chance of recovering something by hand, so its contents matter. `AsideHolds` searches each file whose name starts with "prefs.db.corrupt-" for given bytes. Looking at all of them avoids depending on directory order if SQLite leaves a side file next to the main one. The changed-byte cases look for the altered bytes, and the torn-page test looks for its 4000 bytes of 0x11.

A single damaged row does not show that the salvage goes on checking after the first bad one. A separate small test damages the integer and the string in the same file and leaves only `MainVol` intact. The expected report is "salvaged 1 row(s)", and the expected map is that one float. I do not require a log line for each damaged row, because the header promises nothing about how many are named.

The table of another shape is created empty today. The check that `Prefs::Entries()` is empty therefore holds even if the store copied rows from such a table. I put one row into it, with the name `Coins` and the text "another tool", so the empty result means something and the moved file has a recognisable content. Then I set `Coins` to 1 and expect exactly that across a restart, because a fresh store that cannot keep a value is no use to the player.

The header says that a failed final save is kept beside the store and committed by the next `Open()`, and the list format has a line for a wipe. A full-disk test with `DeleteAll()` is worth having because a wipe is the change that does most harm when it is lost or repeated. The new test saves two keys, wipes them on the full disk and sets a negative int, a float and a string with a newline, a NUL and a 0xff byte. It runs once with a closing store and once with a killed process.

After the next start, the store must hold exactly those three values. If the wipe were lost, `Coins` at 100 and `ThemeUnlocked` would be there too, and the comparison would show it. I then set `Coins` to 1 and restart again. If the kept list were applied a second time, its wipe would remove the new `Coins`. I make no claim about the number of changes in the log for this test, because whether a wipe counts as a change is not documented.

The decoder test has hand-picked torn lists, but a torn write can stop at any byte. The good list is at hand, so refusing each of its proper prefixes is a two-line loop. The longest prefix lacks only the final newline after "end", and the table of bad lists already requires that such a list is refused. I also pin the number of decoded changes at four, and decode a list without a wipe line into fresh variables, where `wipe` must stay false. Fresh variables matter because the header does not say whether the decoder resets what it is given.

All the expectations follow from the header's promises or from checks that are already here, so I expect them to hold against the store as it stands. I still have to run them, with most attention to the full-disk test. It relies on the wipe needing to grow the write-ahead log just as a small change does, which is probably so because the stored data is equally small.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "engine/storage/prefs.h"
 #include "engine/storage/whole_file.h"
@@ -19,7 +20,28 @@
 namespace engine::test {
 namespace {
 
-using DamagedStoreTest = StorageTest;
+using Rows = std::map<std::string, PrefValue>;
+
+/// Everything the store holds now. Comparing it whole also notices a row too many.
+Rows Held() {
+    Rows rows;
+    for (const auto& e : Prefs::Entries()) rows.emplace(e.key, e.value);
+    return rows;
+}
+
+class DamagedStoreTest : public StorageTest {
+  protected:
+    /// Checks that the open store holds exactly `rows`, now and after a restart, and that
+    /// the restart finds a sound file.
+    void ExpectHolds(const Rows& rows) {
+        EXPECT_EQ(Held(), rows);
+        Log::Clear();
+        Reopen();
+        EXPECT_EQ(Held(), rows) << "after a restart";
+        EXPECT_FALSE(Log::Contains("is damaged"));
+        EXPECT_FALSE(Log::Contains("moved the damaged store"));
+    }
+};
 
 /// Replaces the first `from` in the file with `to` (same length); false when not found.
 bool Patch(const std::string& path, const std::string& from, const std::string& to) {
@@ -39,6 +61,17 @@
         if (name.starts_with("prefs.db.corrupt-") && !name.ends_with("-wal")) return name;
     }
     return "";
+}
+
+/// True when a file that was moved aside has `bytes` in it.
+bool AsideHolds(const std::string& dir, const std::string& bytes) {
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        std::string all;
+        if (e.path().filename().string().starts_with("prefs.db.corrupt-") &&
+            WholeFile::Read(e.path().string(), all) && all.find(bytes) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 /// Runs SQL on the file directly, as another tool would.
@@ -72,6 +105,8 @@
         Prefs::SetString("ThemeUnlocked", "Ab3Village");
         Prefs::SetFloat("MainVol", 0.5f);
         for (int i = 0; i < 40; ++i) Prefs::SetInt("Level" + std::to_string(i), 5);
+        Rows rows = Held();
+        ASSERT_EQ(rows.size(), 43u);
         Prefs::Close();
         ASSERT_TRUE(Patch(path, c.from, c.to)) << "the fixture's bytes are not in the file";
         Log::Clear();
@@ -83,20 +118,32 @@
         EXPECT_TRUE(Log::Contains("salvaged 42 row(s)"));
         // The damaged value is not taken for a real one; every other row is there.
         EXPECT_FALSE(Prefs::HasKey(c.damagedKey));
-        if (std::string(c.damagedKey) != "Coins") {
-            EXPECT_EQ(Prefs::GetInt("Coins"), 0x12345678);
-        } else {
-            EXPECT_EQ(Prefs::GetString("ThemeUnlocked"), "Ab3Village");
-        }
-        EXPECT_EQ(Prefs::GetFloat("MainVol"), 0.5f);
-        EXPECT_EQ(Prefs::GetInt("Level39"), 5);
+        // A damaged key reads as another one: the row that is lost is the one written.
+        rows.erase(std::string(c.damagedKey) == "Coins" ? "Coins" : "ThemeUnlocked");
         EXPECT_FALSE(AsideFile(dir).empty());
+        EXPECT_TRUE(AsideHolds(dir, c.to)) << "the damaged bytes are not in the file moved aside";
         // The salvaged rows are in the new file, not only in memory.
-        Reopen();
-        EXPECT_EQ(Prefs::GetInt("Level0"), 5);
-        EXPECT_FALSE(Log::Contains("is damaged (1 damaged row"));
-        Prefs::Close();
-    }
+        ExpectHolds(rows);
+        Prefs::Close();
+    }
+}
+
+TEST_F(DamagedStoreTest, TwoDamagedRowsOfOneFileAreBothLeftOut) {
+    const std::string path = dir + "/prefs.db";
+    ASSERT_TRUE(Prefs::Open(dir));
+    Prefs::SetInt("Coins", 0x12345678);
+    Prefs::SetString("ThemeUnlocked", "Ab3Village");
+    Prefs::SetFloat("MainVol", 0.5f);
+    Prefs::Close();
+    ASSERT_TRUE(Patch(path, "\x12\x34\x56\x78", "\x12\x34\x56\x79"));
+    ASSERT_TRUE(Patch(path, "Ab3Village", "Ab3Villagf"));
+    Log::Clear();
+    ASSERT_TRUE(Prefs::Open(dir));
+    EXPECT_TRUE(Log::Contains("moved the damaged store to " + path + ".corrupt-"));
+    EXPECT_TRUE(Log::Contains("salvaged 1 row(s)"));
+    EXPECT_TRUE(AsideHolds(dir, "\x12\x34\x56\x79"));
+    EXPECT_TRUE(AsideHolds(dir, "Ab3Villagf"));
+    ExpectHolds(Rows{{"MainVol", 0.5f}});
 }
 
 TEST_F(DamagedStoreTest, RowsOnPagesThatStillReadAreSalvagedFromATornFile) {
@@ -118,6 +165,9 @@
     const auto entries = Prefs::Entries();
     EXPECT_GT(entries.size(), 300u) << "most rows live on pages that were not torn";
     EXPECT_LT(entries.size(), 400u);
+    EXPECT_TRUE(AsideHolds(dir, std::string(4000, '\x11')));
+    // What was salvaged is in the new file: a restart finds the same rows and no damage.
+    ExpectHolds(Held());
     for (const auto& e : entries) {
         const int i = std::stoi(e.key.substr(3)) - 1000;
         EXPECT_EQ(e.value, PrefValue(std::string(100, static_cast<char>('a' + i % 26)))) << e.key;
@@ -140,18 +190,25 @@
     ASSERT_TRUE(Prefs::Open(dir));
     EXPECT_TRUE(Log::Contains("the row \"Coins\""));
     EXPECT_FALSE(Prefs::HasKey("Coins"));
+    ExpectHolds(Rows{{"FirstRun", PrefValue("True")}});
     EXPECT_EQ(Prefs::GetString("FirstRun"), "True");
     Prefs::Close();
 
     // A table of another shape is not our store: moved aside, nothing taken from it.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directory(dir);
-    Sql(path, "CREATE TABLE prefs (name TEXT, amount REAL, extra BLOB)");
+    Sql(path,
+        "CREATE TABLE prefs (name TEXT, amount REAL, extra BLOB); "
+        "INSERT INTO prefs VALUES ('Coins', 5, 'another tool');");
     Log::Clear();
     ASSERT_TRUE(Prefs::Open(dir));
     EXPECT_TRUE(Log::Contains("the table prefs has the columns (name,amount,extra)"));
     EXPECT_FALSE(AsideFile(dir).empty());
+    EXPECT_TRUE(AsideHolds(dir, "another tool"));
     EXPECT_TRUE(Prefs::Entries().empty());
+    // The fresh store in its place keeps what it is given.
+    Prefs::SetInt("Coins", 1);
+    ExpectHolds(Rows{{"Coins", 1}});
 }
 
 /// Runs `body` in a child process whose files may not grow past their present size (as on
@@ -220,6 +277,41 @@
     }
 }
 
+TEST_F(DamagedStoreTest, AWipeAndValuesOfEachTypeOutliveASaveThatFails) {
+    const std::string bytes("line\n\0\xff", 7);
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "the run is killed" : "the run ends");
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directory(dir);
+        ASSERT_TRUE(Prefs::Open(dir));
+        Prefs::SetInt("Coins", 100);
+        Prefs::SetString("ThemeUnlocked", "VALLEY THEME");
+        ASSERT_TRUE(Prefs::Save());
+        const int rc = WithFullDisk(dir, [&] {
+            Prefs::DeleteAll();  // the player starts over
+            Prefs::SetInt("Debt", -5);
+            Prefs::SetFloat("MainVol", 0.5f);
+            Prefs::SetString("Note", bytes);
+            Prefs::commitInterval = 0;
+            Prefs::CommitIfDue();  // fails: kept beside the store
+            if (Prefs::PendingCount() == 0) return 3;
+            if (killed) raise(SIGKILL);
+            return Prefs::Close() ? 4 : 0;
+        });
+        EXPECT_EQ(rc, killed ? 128 + SIGKILL : 0);
+        // The parent's own view of the store is stale: start again from the file.
+        Prefs::Close();
+        ASSERT_TRUE(Prefs::Open(dir));
+        Rows rows = {{"Debt", -5}, {"MainVol", 0.5f}, {"Note", bytes}};
+        ExpectHolds(rows);
+        // The wipe is done once: a later start does not repeat it on newer rows.
+        Prefs::SetInt("Coins", 1);
+        rows["Coins"] = 1;
+        ExpectHolds(rows);
+        Prefs::Close();
+    }
+}
+
 TEST_F(DamagedStoreTest, TheUnsavedListRefusesAnythingButACompleteList) {
     bool wipe = false;
     PrefKeyMap<std::optional<PrefValue>> changes;
@@ -232,6 +324,18 @@
     EXPECT_EQ(changes.at("MainVol"), PrefValue(0.5f));
     EXPECT_EQ(changes.at("T"), PrefValue(std::string("\0\xff", 2)));
     EXPECT_EQ(changes.at("X"), std::nullopt);
+    EXPECT_EQ(changes.size(), 4u);
+    // Without its wipe line a list is as good, and wipes nothing.
+    bool plainWipe = false;
+    PrefKeyMap<std::optional<PrefValue>> plain;
+    ASSERT_TRUE(Prefs::DecodeUnsaved("hillvex unsaved changes 1\n436f696e73 i 777\nend\n",
+                                     plainWipe, plain));
+    EXPECT_FALSE(plainWipe);
+    EXPECT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain.at("Coins"), PrefValue(777));
+    // A write can be torn at any byte.
+    for (size_t n = 0; n < good.size(); ++n)
+        EXPECT_FALSE(Prefs::DecodeUnsaved(good.substr(0, n), wipe, changes)) << n << " bytes";
     const char* bad[] = {
         "",
         "hillvex unsaved changes 1\n436f696e73 i 777\n",               // torn: no end
